The deblocking tests never leave the upper macroblock row. The fixture's `Run` accepts `mbY`, yet the sample pointers it passes ignore it, so a run for row 1 would filter the samples of row 0. That leaves the edge towards the macroblock above, and the per-column context it depends on, without coverage, although every picture taller than one macroblock needs both. The fixture should address the lower row correctly. New tests should show that this edge is smoothed in the right place, for intra luma and chroma and for differing luma vectors.

`DeblockMacroblock` takes `mbX` and `mbY` together with pointers to the top-left samples of the macroblock, and the two have to agree. In the fixture they agree only for row 0. `Y`, `U` and `V` take `mbX` alone and always start at luma row 16 or chroma row 8, while `Run` forwards whatever `mbY` it receives. The parameter therefore looks supported, but any value other than 0 gives the filter a contradictory request.

Take `Run(0, 1, ...)` as an example. Today `Y(0)` yields offset 16 * 64 + 16 = 1040, which is the first sample of the upper macroblock. The filter would be told that it is in row 1, so it would probably treat the padding in luma row 15 as a real neighbour. With `mbY` included, the offset becomes 32 * 64 + 16 = 2064, which is luma row 32, column 16. For chroma the offset goes from 264 to 520, which is row 16, column 8.

The planes need no resizing. Luma has 48 rows and chroma has 24, so after the padding there is already room for two macroblock rows. `columns_` has one entry per macroblock column, which is also what a second row needs, because each entry is replaced as the filter moves down. I only have to correct the pointers and the comments that describe a single row or number the macroblocks 0 and 1.

The constructor paints its step between the two macroblock columns, so it has no luma contrast across row 32. I add `StepBetweenRows`, which sets all three planes to 90 above the shared edge and 100 below it. A test calls it before taking its copies. I prefer this to changing the constructor, because the existing tests depend on the vertical step. The new picture is flat along each row, so any change must come from the horizontal edge.

A plain inequality with the copy is too weak here, since it would also pass if the filter worked on the wrong edge or the wrong columns. `ExpectSmoothed` therefore goes through the whole plane. In the expected columns, the sample just above the edge must rise and the one just below it must fall. Other columns, and rows farther away than `reach`, must keep their values. For luma I pass 3, because the standard's filter modifies at most three samples on each side. For chroma I pass 1, because it modifies only the sample next to the edge.

I considered asserting exact results, but these tests are about which edges the macroblock function selects and which neighbour it consults. The direction of the change and its location pin that down, and they leave the arithmetic to tests of the edge filters themselves. The luma samples between the edge pair and the reach limit stay unchecked on purpose, because whether they move depends on the strength and on the local gradients.

The intra test first runs both macroblocks of the upper row at QP 30 and expects luma to be unchanged, since the step belongs to the macroblock below it. It then runs macroblock (0, 1). Luma must be smoothed at row 32 in columns 16 to 31, and both chroma planes at row 16 in columns 8 to 15. A step of 10 is below the standard's alpha threshold of 25 for luma at that QP, and the chroma threshold should also be well above 10. Checking the V plane as well as U guards against one of them being passed wrongly.

The second test is about the context. The upper macroblocks have the vectors 0x00080004 and 0x0008000C, whose horizontal parts differ by 8 quarter pixels, and both lower ones use 0x00080004. Macroblock (0, 1) matches its upper neighbour, so luma must stay as it was. Macroblock (1, 1) matches its left neighbour but not the one above, so only columns 32 to 47 may change. If the filter looked up the wrong column entry, or used the left neighbour for the top edge, one of these two expectations would fail. Neither macroblock has coefficients, so the vectors alone decide the strength.

The order of calls matters in both tests, because `left_` and `columns_` carry over from one `Run` to the next. The upper row has to be finished before the lower one starts, and each row goes from left to right. I state this in the opening comment. That comment also has to stop saying that the tests look only at whether samples changed, since the new ones check the direction and the place as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the deblocking filter over a small synthetic picture and looks only at whether samples
- * changed, not at their new values. Each test copies the planes, filters macroblock 0, in two
- * tests macroblock 1 after it, and compares with the copy. The same left_ and columns_ go into
- * each Run, so macroblocks are taken from left to right.
+ * Runs the deblocking filter over a small synthetic picture and looks at whether samples changed,
+ * for the lower macroblock row also where and in which direction, but not at their exact values.
+ * Each test compares with a copy of the planes. The same left_ and columns_ go into each Run, so
+ * macroblocks are taken from left to right and the upper row before the lower one.
  */
 #include "vexa/h264/encoder/deblocking.h"
 
@@ -13,23 +13,44 @@
 namespace vexa::h264 {
 namespace {
 
-// Two macroblocks side by side (and a row of padding above and to the left
+// Two rows of two macroblocks (and a row of padding above and to the left
 // standing for "outside the picture") with a step between them.
 class DeblockFixture : public ::testing::Test {
  protected:
   static constexpr int kStride = 64, kStrideC = 32;
   DeblockFixture() : y_(kStride * 48, 0), u_(kStrideC * 24, 0), v_(kStrideC * 24, 0) {
-    // Macroblock 0 covers columns 16 to 31 and macroblock 1 columns 32 to 47, so the step from 90
-    // to 100 lies exactly on their shared edge.
+    // Macroblocks with mbX 0 cover columns 16 to 31 and those with mbX 1 columns 32 to 47, so the
+    // step from 90 to 100 lies exactly on their shared edge.
     for (int r = 0; r < 48; ++r)
       for (int c = 0; c < kStride; ++c) y_[r * kStride + c] = c < 32 ? 90 : 100;
     columns_.resize(2);
   }
-  std::uint8_t* Y(int mbX) { return y_.data() + 16 * kStride + 16 + 16 * mbX; }
-  std::uint8_t* U(int mbX) { return u_.data() + 8 * kStrideC + 8 + 8 * mbX; }
-  std::uint8_t* V(int mbX) { return v_.data() + 8 * kStrideC + 8 + 8 * mbX; }
+  // Repaints all planes: 90 above and 100 below the edge shared by the two macroblock rows.
+  void StepBetweenRows() {
+    for (int i = 0; i < kStride * 48; ++i) y_[i] = i < kStride * 32 ? 90 : 100;
+    for (int i = 0; i < kStrideC * 24; ++i) u_[i] = v_[i] = i < kStrideC * 16 ? 90 : 100;
+  }
+  // Expects a plane painted by StepBetweenRows to be smoothed at the edge above row `edge`, in
+  // columns [first, last) alone and at most `reach` rows to either side.
+  static void ExpectSmoothed(const std::vector<std::uint8_t>& plane, const std::vector<std::uint8_t>& before,
+                             int stride, int edge, int first, int last, int reach) {
+    for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+      const int r = i / stride, c = i % stride;
+      const bool inside = c >= first && c < last;
+      if (inside && r == edge - 1) {
+        EXPECT_GT(plane[i], before[i]) << "row " << r << ", column " << c;
+      } else if (inside && r == edge) {
+        EXPECT_LT(plane[i], before[i]) << "row " << r << ", column " << c;
+      } else if (!inside || r < edge - reach || r >= edge + reach) {
+        EXPECT_EQ(plane[i], before[i]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  std::uint8_t* Y(int mbX, int mbY) { return y_.data() + (16 + 16 * mbY) * kStride + 16 + 16 * mbX; }
+  std::uint8_t* U(int mbX, int mbY) { return u_.data() + (8 + 8 * mbY) * kStrideC + 8 + 8 * mbX; }
+  std::uint8_t* V(int mbX, int mbY) { return v_.data() + (8 + 8 * mbY) * kStrideC + 8 + 8 * mbX; }
   void Run(int mbX, int mbY, const DeblockMacroblockInfo& mb) {
-    DeblockMacroblock(columns_.data(), left_, mb, mbX, mbY, Y(mbX), U(mbX), V(mbX), kStride, kStrideC);
+    DeblockMacroblock(columns_.data(), left_, mb, mbX, mbY, Y(mbX, mbY), U(mbX, mbY), V(mbX, mbY), kStride, kStrideC);
   }
   std::vector<std::uint8_t> y_, u_, v_;
   std::vector<DeblockEdge> columns_;
@@ -76,5 +97,32 @@
   EXPECT_EQ(u_, beforeU);
 }
 
+TEST_F(DeblockFixture, IntraEdgeToTheMacroblockAboveIsSmoothed) {
+  StepBetweenRows();
+  const std::vector<std::uint8_t> before = y_, beforeU = u_, beforeV = v_;
+  Run(0, 0, {true, 30, 0xFFFF, mv_});
+  Run(1, 0, {true, 30, 0xFFFF, mv_});
+  EXPECT_EQ(y_, before) << "the shared edge belongs to the lower macroblock";
+  Run(0, 1, {true, 30, 0xFFFF, mv_});
+  ExpectSmoothed(y_, before, kStride, 32, 16, 32, 3);
+  ExpectSmoothed(u_, beforeU, kStrideC, 16, 8, 16, 1);
+  ExpectSmoothed(v_, beforeV, kStrideC, 16, 8, 16, 1);
+}
+
+TEST_F(DeblockFixture, VectorsAreComparedWithTheMacroblockAboveInTheSameColumn) {
+  StepBetweenRows();
+  const std::vector<std::uint8_t> before = y_;
+  std::uint32_t mv[16], other[16];
+  std::fill(std::begin(mv), std::end(mv), 0x00080004u);
+  std::fill(std::begin(other), std::end(other), 0x0008000Cu);
+  Run(0, 0, {false, 30, 0, mv});
+  Run(1, 0, {false, 30, 0, other});
+  Run(0, 1, {false, 30, 0, mv});
+  EXPECT_EQ(y_, before) << "the macroblock above has the same vectors";
+  // The left neighbour has equal vectors, the one above does not.
+  Run(1, 1, {false, 30, 0, mv});
+  ExpectSmoothed(y_, before, kStride, 32, 32, 48, 3);
+}
+
 }  // namespace
 }  // namespace vexa::h264
